For any expression other than the two recognised "//NAME" spellings, `select_first` costs as much as `select`: every match is collected and sorted, and then all but one are thrown away. Once something has been removed, each such call, `select` included, also walks the whole remaining document to trade copied nodes for the originals, even when the last match stands near the front.

`select_first` should ask only for the first match, and trading back should go no further than the last match returned. Results, their order and the error texts must stay as they are.

`select_first` has one cheap route today, the chain of one attribute value. Everything else goes through `select(xpath).item(0)`. For "//NAME" that is a sensible choice, because the list of the name is cached and the next question is answered from it. For an expression that `recognise` does not accept, `select` calls `evaluate`, which keeps no result. The caller pays for a full selection and uses one entry of it.

`evaluate` does several things that a single answer does not need. It asks pugixml for the complete node set, sorts it, reserves a vector of the same size and converts every node into an entry. If there is a bin, `map_back` then puts every distinct node into an unordered map. On a document with very many matches, nearly all of that work is discarded by `item(0)`.

`map_back` has a second cost that affects `select` as well. It walks the copy and the document side by side, and its loop ends only when the copy is exhausted. Its own comment says that it covers the whole copy once, whatever the number of results. An expression that matches one node close to the root therefore still visits every remaining node of the document, and this is repeated for each expression after a removal.

A small document shows both. Take `<r><a/><b x="1"/><c/><b x="2"/></r>`, remove `a`, and call `select_first("//b[@x > 0]")`. At present the node set has two elements, both become entries, and `map_back` puts both into the map. It then visits five nodes of the copy, namely the document, `r`, the first `b`, `c` and the second `b`. Only afterwards does `item(0)` pick the first `b`.

pugixml already offers what is missing: `evaluate_node` on a compiled query returns the first node of the result in document order, or an empty `xpath_node` when nothing matches. That is exactly the contract of `select_first`, and it leaves the library free to stop as early as the expression permits. How much it saves depends on the expression, so I do not want to promise constant time. What is certain is that our side no longer sorts or stores the whole selection.

I considered giving `evaluate` a parameter that says how many nodes are wanted. However, it is a private member declared in the header, and the difference is small enough to stay inside this file. The parts that both callers share become helpers in the anonymous namespace: `with_query` compiles and translates failures, `context_of` picks the node that the expression is put to, and `all_entries` and `first_entry` ask the actual question.

`with_query` has to preserve two details. The NUL check comes first and quotes the expression only up to the NUL, as now. Compilation comes before the work runs, so a malformed expression is refused before `copy_without_bin` is called, and a typing mistake after a removal still costs no copy. The catch clause encloses the work too, because pugixml reports an expression that gives no node set, such as `count(//b)`, only at evaluation. Both functions then raise the same number with the same text as today.

For `map_back`, the map turns out to be unnecessary. The entries arrive in document order, since `evaluate` sorts them and a single entry is trivially ordered, and the walk is in document order too. One cursor pair can therefore advance until it reaches the node of the current entry, convert that entry, and continue from there for the next one. The walk ends at the last entry, and an empty result does not walk at all.

Attributes need some care here. An entry for an attribute holds its element as the node, so `//b/@*` on an element with two attributes gives two entries with the same node. In document order these stand next to each other, because attributes come after their element and before its children. The cursor must therefore not advance after a match, and the inner loop must test before it steps. The second attribute then finds the cursor already in place. The attribute is still looked up by name on the original element.

For the example, the new `first_entry` returns one entry, and `map_back` advances from the document to `r` and from `r` to the first `b`, so it takes two steps and stops. `select` with the same expression takes four steps, because its last match is the last node of the document. The returned nodes are the same as before in both cases.

An alternative for a single node would be to climb from the copied node to the root while counting preceding siblings, and then descend the same path in the original. That could visit fewer nodes, but it would be a second mapping algorithm that only one caller uses, and for long selections it would count the same siblings over and over. One ordered walk serves both callers, and it is shorter than the present code.

I leave "//NAME" in `select_first` on the cached list. Stopping at the first element of that name would make a single call cheaper, but it would leave no list behind, so a repeated question would walk again. `document.h` says that this spelling is answered from the latest walk, and that should remain true. The chain for an attribute value already stops at its head and needs nothing.

Some comments use "evaluated in full" for every expression that is not recognised. With `select_first` asking for one node only, that wording is wrong, so those places should say that the expression goes to pugixml. The comment in `copy_without_bin` should also mention that the order of the children matters, since the paired walk depends on the copy having the shape of the document without the bin.

Tests should pin down that `select_first` equals `select(...).item(0)` for expressions where the order is easy to get wrong: a union written back to front, a reverse axis such as `preceding-sibling`, and an attribute result. Each belongs in the test both before and after a removal, together with an expression without matches and a document whose root was removed. Two attributes of one element, selected after a removal, cover the cursor that must stay in place. Finally, a malformed expression, one that gives a number and one that contains a NUL should raise the same description from both functions.

@@ -17,8 +17,25 @@
         "The expression \"" + std::string(xpath) + "\" cannot be evaluated: " + std::string(reason));
 }
 
+// Compiles the expression, runs `work` with the query and returns its result. Whatever pugixml
+// refuses raises, be it the spelling here or, within the work, a result that is no node set. The
+// work starts only once the expression has been compiled, so a malformed one costs nothing more.
+template <typename Work>
+auto with_query(std::string_view xpath, const Work& work) {
+  // The query is passed as a C string, which would end at a NUL, so such an expression is refused
+  // and shown only up to the NUL.
+  if (xpath.find('\0') != std::string_view::npos)
+    refuse_expression(xpath.substr(0, xpath.find('\0')), "It contains a NUL");
+  try {
+    const pugi::xpath_query query(std::string(xpath).c_str());
+    return work(query);
+  } catch (const pugi::xpath_exception& failure) {
+    refuse_expression(xpath, failure.what());
+  }
+}
+
 // ASCII only, and a colon is no name character. A prefixed or non-ASCII name therefore stops
-// recognise, and the expression is evaluated in full.
+// recognise, and the expression goes to pugixml.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -37,6 +54,35 @@
   if (!rest.starts_with(token)) return false;
   rest.remove_prefix(token.size());
   return true;
+}
+
+// Expressions start from the document element. An empty document is queried from the document node.
+pugi::xml_node context_of(const pugi::xml_document& document) {
+  const pugi::xml_node element = document.document_element();
+  return element ? element : static_cast<pugi::xml_node>(document);
+}
+
+// An attribute is stored with its element as the node, as Node expects.
+Tree::Entry entry_of(const pugi::xpath_node& node) {
+  return node.attribute() ? Tree::entry(node.parent(), node.attribute()) : Tree::entry(node.node());
+}
+
+// Everything that the query gives, in document order.
+Tree::Entries all_entries(const pugi::xpath_query& query, pugi::xml_node context) {
+  pugi::xpath_node_set nodes = query.evaluate_node_set(context);
+  nodes.sort();
+  Tree::Entries found;
+  found.reserve(nodes.size());
+  for (const pugi::xpath_node& node : nodes) found.push_back(entry_of(node));
+  return found;
+}
+
+// Only the first of them in document order; no entry when the query gives nothing. pugixml may stop
+// as soon as it knows which one that is, and nothing is sorted here.
+Tree::Entries first_entry(const pugi::xpath_query& query, pugi::xml_node context) {
+  Tree::Entries found;
+  if (const pugi::xpath_node node = query.evaluate_node(context)) found.push_back(entry_of(node));
+  return found;
 }
 
 }  // namespace
@@ -107,8 +153,9 @@
 // lists made earlier keep their content.
 NodeList Tree::elements(std::string_view name) { return {shared_from_this(), all(name)}; }
 
-// There are three routes: full evaluation, the cached list for "//NAME", or the chain of one
-// attribute value.
+// There are three routes: evaluation by pugixml, the cached list for "//NAME", or the chain of one
+// attribute value. select_first has the same three, but asks the first and the last of them for one
+// node only.
 NodeList Tree::select(std::string_view xpath) {
   const Lookup lookup = recognise(xpath);
   if (lookup.name.empty()) return list(evaluate(xpath));
@@ -123,9 +170,19 @@
 
 Node Tree::select_first(std::string_view xpath) {
   const Lookup lookup = recognise(xpath);
-  // For "//NAME" this fills the name's cache. For a key it stops at the head of the chain, which
-  // is the first in document order.
-  if (lookup.attribute.empty()) return select(xpath).item(0);
+  if (lookup.name.empty()) {
+    // As evaluate, but for one node. The list has one item or none, and item(0) of an empty list
+    // is a null node.
+    return list(with_query(xpath, [&](const pugi::xpath_query& query) {
+             Entries found = first_entry(query, context_of(bin_ ? copy_without_bin() : document_));
+             if (bin_) map_back(found);
+             return found;
+           }))
+        .item(0);
+  }
+  // For "//NAME" this fills the name's cache, from which the next call is answered.
+  if (lookup.attribute.empty()) return elements(lookup.name).item(0);
+  // For a key it stops at the head of the chain, which is the first in document order.
   Node first;
   walk_chain(lookup, [&](void* node) {
     first = this->node(raw_node(node));
@@ -135,7 +192,7 @@
 }
 
 // Spelling must match exactly. "//item[@id = 'a7']" gives item, id and a7, and "//item" gives only
-// a name. Without the spaces around "=", an expression goes to full evaluation.
+// a name. Without the spaces around "=", an expression goes to pugixml.
 Tree::Lookup Tree::recognise(std::string_view xpath) {
   Lookup lookup;
   std::string_view rest = xpath;
@@ -149,8 +206,8 @@
   // The first apostrophe ends the value, and only the bracket may follow it. A NUL would end the expression itself.
   lookup.value = rest.substr(0, rest.find_first_of(std::string_view("'\0", 2)));
   rest.remove_prefix(lookup.value.size());
-  // An apostrophe inside the value leaves more than "']" behind. The expression is then evaluated
-  // in full, where it is malformed.
+  // An apostrophe inside the value leaves more than "']" behind. The expression then goes to
+  // pugixml, where it is malformed.
   return rest == "']" ? lookup : Lookup{};
 }
 
@@ -251,37 +308,22 @@
   bin_.append_move(node);
 }
 
+// The whole selection, in document order.
 Tree::Entries Tree::evaluate(std::string_view xpath) {
-  // The query is passed as a C string, which would end at a NUL, so such an expression is refused
-  // and shown only up to the NUL.
-  if (xpath.find('\0') != std::string_view::npos)
-    refuse_expression(xpath.substr(0, xpath.find('\0')), "It contains a NUL");
-  try {
-    const pugi::xpath_query query(std::string(xpath).c_str());
-    const pugi::xml_document& document = bin_ ? copy_without_bin() : document_;
-    const pugi::xml_node element = document.document_element();
-    // An empty document is queried from the document node. sort puts the result in document order.
-    pugi::xpath_node_set nodes = query.evaluate_node_set(element ? element : static_cast<pugi::xml_node>(document));
-    nodes.sort();
-    Entries found;
-    found.reserve(nodes.size());
-    for (const pugi::xpath_node& node : nodes) {
-      // An attribute is stored with its element as the node, as Node expects.
-      found.push_back(node.attribute() ? entry(node.parent(), node.attribute()) : entry(node.node()));
-    }
+  return with_query(xpath, [&](const pugi::xpath_query& query) {
     // Once there is a bin, the query runs on the copy, so removed nodes never match, and the
     // copies are then traded back for the originals.
+    Entries found = all_entries(query, context_of(bin_ ? copy_without_bin() : document_));
     if (bin_) map_back(found);
     return found;
-  } catch (const pugi::xpath_exception& failure) {
-    refuse_expression(xpath, failure.what());
-  }
+  });
 }
 
 const pugi::xml_document& Tree::copy_without_bin() {
   if (!copy_) {
     auto copy = std::make_unique<pugi::xml_document>();
     // Copies every child of the document except the bin, so declarations and comments stay in it.
+    // They keep their order: map_back walks the copy and the document side by side.
     for (const pugi::xml_node child : document_.children()) {
       if (!is_bin(child)) copy->append_copy(child);
     }
@@ -290,23 +332,22 @@
   return *copy_;
 }
 
-// Replaces nodes of the copy by those that they were copied from.
+// Replaces nodes of the copy by those that they were copied from. `found` has to be in document
+// order. The walks are in that order too, so a single pass serves all entries, and it ends at the
+// last of them instead of at the end of the document.
 void Tree::map_back(Entries& found) const {
-  std::unordered_map<void*, pugi::xml_node> originals;
-  for (const Entry& entry : found) originals.emplace(entry.node, pugi::xml_node());
   // Both trees have the same shape, so both walks come to the same node at the same time.
+  pugi::xml_node copied = *copy_;
   pugi::xml_node original = document_;
-  // Covers the whole copy once, whatever the number of results.
-  for (pugi::xml_node copied = *copy_; copied; copied = following(copied, *copy_)) {
-    if (const auto wanted = originals.find(copied.internal_object()); wanted != originals.end())
-      wanted->second = original;
-    original = following(original, document_);
-  }
   for (Entry& entry : found) {
-    const pugi::xml_attribute copied(static_cast<pugi::xml_attribute_struct*>(entry.attribute));
-    const pugi::xml_node node = originals[entry.node];
+    // Does not move when the entry before had the same node, as with two attributes of one element.
+    while (copied && copied.internal_object() != entry.node) {
+      copied = following(copied, *copy_);
+      original = following(original, document_);
+    }
+    const pugi::xml_attribute attribute(static_cast<pugi::xml_attribute_struct*>(entry.attribute));
     // An attribute is found again by name on the original element.
-    entry = Tree::entry(node, copied ? node.attribute(copied.name()) : pugi::xml_attribute());
+    entry = Tree::entry(original, attribute ? original.attribute(attribute.name()) : pugi::xml_attribute());
   }
 }
 
